A terminal type that has eight colours but fewer than 64 colour pairs is drawn in monochrome today, although it could show most of what a screen uses. Draw in colour there too. A combination of foreground and background should get its colours for as long as the terminal has pairs to give, and bright foregrounds should be bold, as they are on other eight-colour terminals. Once the pairs run out, a further combination should look as it does on a monochrome terminal and stay readable. Terminals with 64 pairs or more, and those without eight colours, must look as they do now.

SetUpColours starts from Palette::kMono and moves away from it in only two cases. With at least 16 colours and 128 pairs it picks kSixteen, and otherwise with at least 64 pairs it picks kEightBold. Anything else returns with the monochrome palette still set, even though has_colors and start_color have both succeeded by then. A terminal with 8 colours and 16 pairs therefore gets no colour at all.

The threshold comes from the numbering. Both colour palettes use pair fg * 8 + bg and fill the whole table in advance, so the eight-colour one needs numbers up to 63. That is a property of the scheme and not of the terminal. A single screen probably uses far fewer than 64 combinations, so a terminal with a small table could show most of it if pairs were handed out only when needed.

I add a third colour palette, kFewPairs, for terminals with at least 8 colours and at least 2 pairs that fail the two existing tests. The colour check matters because init_pair rejects a colour number that is not below COLORS, and kCursesColour holds the eight standard colours. The pair check matters because pair 0 is special in curses, so a terminal with one pair has nothing to allocate. Terminals that fail either check keep the plain return and stay monochrome.

Pair 0 needs a different meaning in this palette. The existing colour palettes make it black on black, which is harmless when every other combination has its own pair. Here pair 0 is also what a cell falls back to when the pairs run out, and black on black would make that text invisible. I therefore set it to COLOR_WHITE on COLOR_BLACK, which is the PC's light grey on black. The commonest combination then costs no allocated pair: the console blanks its status row with attribute 0x07, and that maps straight to pair 0.

FindPair does the allocation. It answers light grey on black with pair 0, looks any other combination up in a 64-entry array, and calls init_pair the first time a combination is wanted. Numbers run from 1 to COLOR_PAIRS - 1. Zero in the array can mean "not made yet", because pair 0 is handled before the lookup. If init_pair returns ERR, nothing is recorded and the cell falls back in the same way as when no pair is left.

Take 8 colours, 16 pairs and attribute 0x1E, which is bright yellow on blue. Today fg is 14 and bg is 1, so the cell gets pair 0 with A_BOLD, and no A_REVERSE because fg & 7 is 6; the blue background is lost. With the new palette, and this as the first combination wanted, array entry 49 is empty, so pair 1 is made as COLOR_YELLOW on COLOR_BLUE and the cell gets pair 1 with A_BOLD. If 15 other combinations already hold pairs 1 to 15, the cell gets pair 0 with A_BOLD, as it does today.

Attribute 0x70, black on light grey, shows why the fallback has to follow the monochrome rule exactly. It gets its own pair while one is free, and afterwards it becomes pair 0 with A_REVERSE, so a highlighted bar still stands out. To keep one version of that rule I move the bold and reverse decision into MonoAttrs, which both the kMono case and the fallback use. The kMono results do not change. Blink is worked out before the switch, so it applies whichever way the cell goes.

I considered recycling pairs once the table is full. Redefining a pair recolours every cell on the screen that still uses it, so this would need a record of which cells hold which pair. First come, first served is simpler and never changes a cell that is already drawn. The price is that a combination appearing late in a session may be shown in monochrome, which is no worse than what this terminal shows for it today. Mapping a combination to the nearest existing pair is another option, but it can put text on a background of the same colour.

CellAttrs has to lose its const, because looking up a pair can now allocate one. It is a private member, and its caller is probably just the non-const Put, so nothing outside the class should be affected. One visible side effect on these terminals is that black on black, attribute 0x00, takes a pair of its own and is really hidden while pairs last. The monochrome palette shows such text in the default colours.

A test needs a terminfo entry with 8 colours and a small pair count, probably compiled for the test. It should check that 0x1E comes out as yellow on blue in bold, that asking for the same attribute twice uses one pair, and that after the last pair 0x70 is reversed and 0x1E is bold. An entry with 2 pairs covers the smallest table, where just one combination besides light grey on black gets colour. An entry with exactly 64 pairs should still take the kEightBold path.

@@ -223,12 +223,14 @@
  private:
   static WINDOW* Screen() { return *api->stdscr_; }
 
-  // How colours are made on this terminal.
-  enum class Palette { kSixteen, kEightBold, kMono };
+  // How colours are made on this terminal. kFewPairs is one that has the 8
+  // colours but not a pair for every two of them.
+  enum class Palette { kSixteen, kEightBold, kFewPairs, kMono };
 
   // Pair fg * 8 + bg; pair 0 (black on black) is the terminal's default
   // pair, made black on black, so that 8 x 8 colours fit a terminal with 64
-  // pairs.
+  // pairs. A terminal with fewer has light grey on black as pair 0, and
+  // FindPair makes the others as cells want them.
   void SetUpColours() {
     palette_ = Palette::kMono;
     if (!api->has_colors_() || api->start_color_() == ERR) return;
@@ -236,6 +238,12 @@
       palette_ = Palette::kSixteen;
     } else if (*api->color_pairs_ >= 64) {
       palette_ = Palette::kEightBold;
+    } else if (*api->colors_ >= 8 && *api->color_pairs_ >= 2) {
+      palette_ = Palette::kFewPairs;
+      // Cells that get no pair of their own are drawn in pair 0: it has to
+      // be readable.
+      api->assume_default_colors_(COLOR_WHITE, COLOR_BLACK);
+      return;
     } else {
       return;
     }
@@ -248,7 +256,35 @@
                           static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
   }
 
-  attr_t CellAttrs(uint8_t attr, short& pair) const {
+  // The pair for PC colours `fg` on `bg`, both below 8, on a terminal that
+  // has too few for all: made when a cell first wants it, and kept, because
+  // cells on the screen go on using it. False, with pair 0, when the
+  // terminal has none left.
+  bool FindPair(int fg, int bg, short& pair) {
+    pair = 0;
+    if (fg == 7 && bg == 0) return true;
+    short& known = pair_of_[fg * 8 + bg];
+    if (known == 0) {
+      const int next = pairs_made_ + 1;
+      if (next >= *api->color_pairs_) return false;
+      if (api->init_pair_(static_cast<short>(next), kCursesColour[fg], kCursesColour[bg]) == ERR)
+        return false;
+      known = static_cast<short>(next);
+      pairs_made_ = next;
+    }
+    pair = known;
+    return true;
+  }
+
+  // What stands for the colours of a cell drawn without them.
+  static attr_t MonoAttrs(int fg, int bg) {
+    attr_t a = A_NORMAL;
+    if (fg & 8) a |= A_BOLD;
+    if (bg != 0 && (fg & 7) == 0) a |= A_REVERSE;
+    return a;
+  }
+
+  attr_t CellAttrs(uint8_t attr, short& pair) {
     int fg = attr & 0x0F;
     int bg = (attr >> 4) & 0x07;
     attr_t a = (attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -260,10 +296,16 @@
         pair = static_cast<short>((fg & 7) * 8 + bg);
         if (fg & 8) a |= A_BOLD;
         break;
+      case Palette::kFewPairs:
+        if (!FindPair(fg & 7, bg, pair)) {
+          a |= MonoAttrs(fg, bg);
+        } else if (fg & 8) {
+          a |= A_BOLD;
+        }
+        break;
       case Palette::kMono:
         pair = 0;
-        if (fg & 8) a |= A_BOLD;
-        if (bg != 0 && (fg & 7) == 0) a |= A_REVERSE;
+        a |= MonoAttrs(fg, bg);
         break;
     }
     return a;
@@ -272,6 +314,10 @@
   SCREEN* screen_;
   const Glyphs& glyphs_;
   Palette palette_ = Palette::kMono;
+  // kFewPairs: the pair made for fg * 8 + bg, 0 while there is none, and how
+  // many are made.
+  short pair_of_[64] = {};
+  int pairs_made_ = 0;
   int visibility_ = -1;
 };
 
